The word tables rest on conditions that are stated only in comments. The file needs a particular execution charset. A word's position decides which sentences a seed gives, and the longest words fix the maximum sentence length that the library declares. A build without the charset flag fails with a message about slots. A long run of shifted words, a half-width character or an overlong adjective can compile unnoticed. Please make the build stop in these cases, with a message that names the cause, and have it confirm the documented seed 0 sentence. The sentences themselves must not change.

The tables are plain arrays of 256 `std::string_view` entries, and the index that `choiceAfter` draws goes straight into them. Everything the rest of the library needs from the words is therefore a property of the text: how many bytes each word has, how it is encoded and where it stands. Most of these properties are written down in comments today, and only some of them are enforced.

What is enforced sits mainly in `makePiece`. It throws during constant evaluation when a piece overruns its slot or falls outside the minimum and maximum it is given. That is a good mechanism, but it looks at one piece at a time and knows nothing about positions, encoding or whole sentences. I want to keep it as it is and put the missing checks beside it.

The position problem is the most serious one, because it makes no noise. Suppose someone moves 宇宙 from the front of the noun table to its end. There are still 256 entries, each piece still has a permitted size, and the build succeeds. But index 2 now holds 行為 instead of 感謝, so the first noun for seed 0 changes, and so does nearly every other sentence. The comment warns about this, yet nothing acts on the warning.

An entry that is simply dropped is already caught, since the last view in the array becomes empty and `makePiece` rejects it. The gap is a dropped entry that is made up for somewhere else, which shifts all the words between the two places. To catch that, I record landmarks: the words at indexes 0, 32, 64 and so on up to 224, plus the one at 255. Any 32 consecutive indexes contain a multiple of 32, so a shifted run of that length always displaces at least one landmark. In the 宇宙 example the landmark at index 0 fails at once.

Landmarks do not detect two neighbours being swapped between them. Catching that would mean repeating the whole table or pinning a checksum. A second copy doubles the work of every intended change, and a checksum says that something differs without saying what. Nine words per table stay readable, and each set stands right after its table, so a deliberate move can be made in both together.

The length problem comes from two limits that do not agree. `makePiece` accepts an adjective piece of up to 20 bytes, because that is what the moves in `compose` can cover. `kMaxSentenceBytes` is 49, which is 48 bytes of text and the zero byte. With the longest noun of 8 bytes on both sides, a topic of 6 bytes and an ending of 8, that leaves 18 bytes for the adjective.

So a 20-byte adjective passes `makePiece` under the present lines, although the longest sentence becomes 8 + 6 + 20 + 8 + 8 = 50 bytes, or 51 with its zero byte. Under the new lines `kLongestSentence` is computed from the tables themselves and compared with the declared constant, so that adjective stops the build. With today's words the sum is 48, and 48 + 1 equals 49.

I compare for equality rather than for "at most". If the longest word is ever shortened, the constant and its description become wrong in the other direction, and the person changing the table is the one who should notice. Lowering the limit passed to `makePiece` to 18 would be the other option. However, that limit describes the moves in `compose`, which is a separate fact, and I do not want to mix the two.

The encoding needs two checks. The first compares あ with its Shift-JIS bytes 0x82 0xA0 before the tables begin, so a build without `-fexec-charset=CP932` is told about the flag first. Today such a build stops for an indirect reason: in UTF-8 とは、 takes 9 bytes and 悲しみ another 9, and that piece of 18 bytes does not fit the 15 bytes of its slot. The message then talks about slots, which sends the reader to the wrong place.

The second encoding check goes through every word and requires it to consist of two-byte characters. A half-width space or a half-width kana typed by accident is valid CP932, so the compiler accepts it, and a word one byte longer usually stays within the piece bounds. `isDoubleByte` rejects an odd length, a lead byte outside 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte outside 0x40 to 0xFC or equal to 0x7F. An empty view passes it, which is acceptable because `makePiece` already refuses empty entries.

The offsets 8 and 6 of the adjective and last pieces also depend on arithmetic that is only described. A 12-byte move that ends at a four-byte adjective starts at byte 0 of the slot, and a 16-byte move that ends at an 11-byte last piece starts at byte 1. If a minimum in `core.h` were lowered, those starts would fall before the slot without any complaint here. One assertion for each offset, and one for the start of the adjective move in the sentence buffer, turn these comments into conditions.

The seed 0 example is worth checking from end to end, since it joins the random sequence, the table order and the piece sizes. `choiceAfter(0)` gives the indexes 2, 226 and 47, which must be 感謝, 睡眠 and 偉大なる, and the pieces of 10, 8 and 13 bytes must add up to 30 once the zero byte is taken off. The piece tables are `constinit const`, and a constant expression cannot read a variable of that kind. So `sentenceSize` calls the same `consteval` builders again instead of reading `kLastPieces` and the others. Changing those definitions to `constexpr` would also work, but I prefer to leave the exported definitions alone for the sake of a check.

All of this happens during compilation. The words, the piece builders' results and the exported tables keep their contents, so callers receive the same bytes as before, and the helpers stay in unnamed namespaces. The extra cost is a little compile time: a few passes over 512 short words and one more construction of each piece table.

The assertions cannot replace a test that runs `compose`, because they only add up piece sizes and never execute its moves. A run-time test should still pin the seed 0 sentence and its returned length of 30, and should ideally compose every adjective between the shortest and the longest nouns. The new checks themselves are best tried by hand: move a word from the front of a table to its end, insert a half-width space, lengthen an adjective to 20 bytes, drop the charset flag, and see that each one stops with its own message.

@@ -1,7 +1,10 @@
 // The two word tables and the sentence template, written as Japanese text.
 // This file is compiled with -fexec-charset=CP932, so every literal below is
 // stored as Shift-JIS bytes and its length counts bytes: the library copies
-// the words as stored and never converts at run time.
+// the words as stored and never converts at run time. The static_asserts check
+// that encoding, the longest sentence and the landmark positions of the words,
+// so a table that breaks one of them does not compile.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core.h"
@@ -9,6 +12,18 @@
 namespace zek {
 
 namespace {
+
+// Stands ahead of the tables so that a build without the flag reports this first, and not a word
+// that is too long for its slot.
+static_assert(std::string_view{"あ"} == std::string_view{"\x82\xA0"}, "compile this file with -fexec-charset=CP932");
+
+// A word and the index it has to keep. Each table is followed by its landmarks: the first word of
+// every fourth line, and the last word. Any run of 32 words that slides up or down its table moves
+// at least one of them.
+struct Landmark {
+    std::size_t index;
+    std::string_view word;
+};
 
 // The tables keep eight words to a line, each line led by its first index.
 // clang-format off
@@ -47,10 +62,16 @@
     /* 248 */ "流行", "印象", "幻覚", "覚醒", "衝撃", "教師", "苦痛", "偽善",
 };
 
+constexpr Landmark kNounLandmarks[] = {
+    {0, "宇宙"}, {32, "変化"}, {64, "堕落"}, {96, "努力"}, {128, "疑問"},
+    {160, "回想"}, {192, "霊魂"}, {224, "自由"}, {255, "偽善"},
+};
+
 // A word's position is the index that choiceAfter draws, so moving one changes the sentences a
 // seed gives. After ZEKSEED(0) the draws are 38, 7719 and 21238, which indexOf turns into 2, 226
-// and 47: nouns 感謝 and 睡眠, adjective 偉大なる. An entry dropped from the end would leave an empty
-// view, which makePiece rejects.
+// and 47: nouns 感謝 and 睡眠, adjective 偉大なる, as the end of this file checks. A dropped entry
+// leaves an empty view at the end of its table, which makePiece rejects. One that is dropped and made
+// up for elsewhere shifts the words between, which the landmarks reject once 32 words have moved.
 constexpr std::string_view kAdjectives[256] = {
     /*   0 */ "いうまでもなく", "いたずら好きの", "いつわりの", "いばった", "いわゆる", "うぬぼれた", "おとなしい", "おもしろい",
     /*   8 */ "かけがえのない", "かわいい", "きどった", "ごくありふれた", "さびついた", "ざらざらの", "しとやかな", "しゃれた",
@@ -85,12 +106,62 @@
     /* 240 */ "暴力的な", "勇ましい", "友好的な", "有益な", "有名な", "雄弁な", "幼稚な", "陽気な",
     /* 248 */ "利己主義な", "理論的な", "裏切りの", "立派な", "流行の", "冷たい", "礼儀正しい", "老人の",
 };
+
+constexpr Landmark kAdjectiveLandmarks[] = {
+    {0, "いうまでもなく"}, {32, "みせかけの"}, {64, "渇いた"}, {96, "激しい"}, {128, "自然な"},
+    {160, "生まれつきの"}, {192, "透明な"}, {224, "本物の"}, {255, "老人の"},
+};
 // clang-format on
 
 constexpr std::string_view kTopic = "とは、";
 // Four two-byte characters, so 8 bytes; kTopic takes 6. Nouns run from 2 bytes (死) to 8 (博愛主義), so
 // a last piece with its zero byte has 11 to 17 bytes, the very bounds set in core.h.
 constexpr std::string_view kEnd = "である。";
+
+// Whether the text consists of two-byte Shift-JIS characters alone. A half-width letter, space or
+// kana is valid CP932 too, so the compiler would let it through.
+consteval bool isDoubleByte(std::string_view text) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+        if (lead < 0x81 || lead > 0xFC || (lead > 0x9F && lead < 0xE0)) return false;
+        if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+    }
+    return true;
+}
+
+consteval bool allDoubleByte(const std::string_view (&words)[256]) {
+    for (const auto word : words) {
+        if (!isDoubleByte(word)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+consteval bool keepsLandmarks(const std::string_view (&words)[256], const Landmark (&landmarks)[Count]) {
+    for (const auto& landmark : landmarks) {
+        if (words[landmark.index] != landmark.word) return false;
+    }
+    return true;
+}
+
+consteval std::size_t longestOf(const std::string_view (&words)[256]) {
+    std::size_t longest = 0;
+    for (const auto word : words) longest = std::max(longest, word.size());
+    return longest;
+}
+
+static_assert(allDoubleByte(kNouns), "a noun has a character that is not two bytes long");
+static_assert(allDoubleByte(kAdjectives), "an adjective has a character that is not two bytes long");
+static_assert(isDoubleByte(kTopic) && isDoubleByte(kEnd), "the template has a character that is not two bytes long");
+static_assert(keepsLandmarks(kNouns, kNounLandmarks), "nouns have moved from their indexes");
+static_assert(keepsLandmarks(kAdjectives, kAdjectiveLandmarks), "adjectives have moved from their indexes");
+
+// 8 + 6 + 18 + 8 + 8 = 48 bytes. The zero byte comes on top.
+constexpr std::size_t kLongestSentence =
+    longestOf(kNouns) + kTopic.size() + longestOf(kAdjectives) + longestOf(kNouns) + kEnd.size();
+static_assert(kLongestSentence + 1 == kMaxSentenceBytes, "kMaxSentenceBytes does not match the longest words");
 
 }  // namespace
 
@@ -127,7 +198,9 @@
     }
     // The bounds follow from the moves in compose. An adjective is covered by 8 bytes from its
     // start and 12 up to its end, hence at most 20. At the minimum of 4, those 12 bytes begin 8
-    // before the adjective, still inside the buffer because a first piece has at least 8.
+    // before the adjective, still inside the buffer because a first piece has at least 8. The
+    // adjectives stay below the 20: beside the longest nouns, kMaxSentenceBytes has room for 18.
+    static_assert(kFirstPieceMin + kAdjectivePieceMin >= 12, "an adjective move would start before the buffer");
     if (size < min || size > max) throw "piece outside the sizes compose is built for";
     piece.size = static_cast<std::uint8_t>(size);
     return piece;
@@ -143,21 +216,23 @@
 }
 
 consteval AdjectivePieces makeAdjectivePieces() {
+    // Offset 8 leaves room in front: for a four-byte adjective compose reads from 12 bytes
+    // before its end, which is byte 0 of the slot.
+    static_assert(8 + kAdjectivePieceMin >= 12, "an adjective piece has too little room in front");
     AdjectivePieces pieces{};
     for (std::size_t i = 0; i < 256; ++i) {
-        // Offset 8 leaves room in front: for a four-byte adjective compose reads from 12 bytes
-        // before its end, which is byte 0 of the slot.
         pieces[i] = makePiece<32, 8>({kAdjectives[i]}, kAdjectivePieceMin, kAdjectivePieceMax);
     }
     return pieces;
 }
 
 consteval LastPieces makeLastPieces() {
+    // The zero byte counts in size, so compose moves it with the text and takes 1 off its
+    // return value. For the shortest piece, 11 bytes, the 16-byte move reads from byte 6 + 11
+    // - 16 = 1 of the slot.
+    static_assert(6 + kLastPieceMin >= 16, "a last piece has too little room in front");
     LastPieces pieces{};
     for (std::size_t i = 0; i < 256; ++i) {
-        // The zero byte counts in size, so compose moves it with the text and takes 1 off its
-        // return value. For the shortest piece, 11 bytes, the 16-byte move reads from byte 6 + 11
-        // - 16 = 1 of the slot.
         pieces[i] = makePiece<24, 6>({kNouns[i], kEnd, kSentenceZero}, kLastPieceMin, kLastPieceMax);
     }
     return pieces;
@@ -167,7 +242,27 @@
 
 constinit const FirstPieces kFirstPieces = makeFirstPieces();
 constinit const AdjectivePieces kAdjectivePieces = makeAdjectivePieces();
+constinit const LastPieces kLastPieces = makeLastPieces();
+
+namespace {
+
+// The length compose returns for a choice: its three pieces without the zero byte. The tables above
+// are constinit, which a constant expression cannot read, so the pieces are built again here.
+consteval std::size_t sentenceSize(const Choice& choice) {
+    std::size_t size = makeFirstPieces()[choice.firstNoun].size;
+    size += makeAdjectivePieces()[choice.adjective].size;
+    size += makeLastPieces()[choice.secondNoun].size;
+    return size - 1;
+}
+
 // For seed 0 the pieces have 10, 8 and 13 bytes, and compose returns 10 + 8 + 13 - 1 = 30.
-constinit const LastPieces kLastPieces = makeLastPieces();
+constexpr Choice kSeedZero = choiceAfter(0);
+static_assert(kSeedZero == Choice{2, 226, 47}, "seed 0 draws other indexes");
+static_assert(kNouns[kSeedZero.firstNoun] == "感謝" && kNouns[kSeedZero.secondNoun] == "睡眠" &&
+                  kAdjectives[kSeedZero.adjective] == "偉大なる",
+              "seed 0 gives other words");
+static_assert(sentenceSize(kSeedZero) == 30, "the sentence of seed 0 has another length");
+
+}  // namespace
 
 }  // namespace zek
